The buttons in the colour grid show their colour only as a painted icon. The darkest shades are hard to tell apart by eye, and a screen reader has nothing to announce. Hovering over a button should show its exact colour value, and assistive technology should get it too.

makeColorButton() gives a button a fixed size, an icon made from the swatch and a flat look, and then connects clicked(). The button gets no text, tooltip or accessible name, so the painted icon is the only thing that identifies it. That is weak for the end of the table, where qRgb(0, 0, 0), qRgb(64, 0, 0) and qRgb(0, 0, 64) are all nearly black. It is no use at all to someone who relies on a screen reader.

I want the value on the button without changing how the button looks. Setting a text would put a label beside the icon in a button whose sides are fixed at ButtonSide, so a tooltip and an accessible name fit better. The tooltip combines QColor::name(), which is the form people paste into style sheets, with the red, green and blue values. The accessible name carries only the channel values, because a hex string is awkward when read aloud. I prefer channel values to names such as "dark red": a second table of names would have to be kept in step with the colours, while the values follow from the QColor argument. The wording goes through ColorWidgetPopup::tr(), so it can be translated.

For qRgb(64, 0, 0), toolTip() and accessibleName() are both empty today. Afterwards the tooltip is "#400000" with "Red 64, green 0, blue 0" on a second line, and the accessible name is that second line alone. For qRgb(64, 64, 0) the tooltip starts with "#404000", and the channel line reads "Red 64, green 64, blue 0".

The icon and the clicked() connection stay as they are, so picking a colour is unaffected. The popup closes as soon as the mouse leaves it, so it still has to be checked by hand that an appearing tooltip does not trigger that; it probably does not, since Qt places tooltips at an offset from the cursor. A test should call makeColorButton() with a colour whose three channels differ and compare both strings, which would expose swapped channels. It should also confirm that text() stays empty.

@@ -37,6 +37,17 @@
     qRgb(0, 0, 0),       qRgb(64, 0, 0),      qRgb(128, 64, 64),   qRgb(64, 64, 0),
     qRgb(0, 64, 0),      qRgb(0, 64, 64),     qRgb(0, 0, 64),      qRgb(64, 0, 64)};
 // clang-format on
+
+// The channel values in words. They tell apart shades that look alike, and unlike a hex string they
+// make sense when a screen reader speaks them.
+QString channelText(const QColor& color)
+{
+    //: Channel values of a colour, each from 0 to 255
+    return ColorWidgetPopup::tr("Red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 }  // namespace
 
 ColorWidgetPopup::ColorWidgetPopup(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -72,6 +83,11 @@
     button->setFixedSize(ButtonSide, ButtonSide);
     button->setIcon(QIcon(swatch));
     button->setFlat(true);
+    // The button has no text, so the tooltip and the accessible name are the only places that put
+    // its colour into words.
+    const QString channels = channelText(color);
+    button->setToolTip(color.name() + QLatin1Char('\n') + channels);
+    button->setAccessibleName(channels);
     connect(button, SIGNAL(clicked()), this, SLOT(slotColorChanged()));
     return button;
 }
